A batch conversion breaks off with an uncaught exception when the system refuses to start one of its worker threads, for instance under a process limit or with a very high job count. It should carry on with the threads it did get, or without any, because fewer threads should only make a batch slower.

`convertBatch` settles on a number of `jobs`, which is either the requested count or one per core, clamped between 1 and `total`. It then constructs that many `std::jthread` objects in a plain loop. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around the loop catches it. The upper bound is the number of inputs, so a large batch with a large requested count can ask for far more threads than a process may have. The per-core default can also hit a tight process limit.

Take `jobs` as 4 with the third thread refused. Today `emplace_back` throws when `j` is 2, and the function is left before `ProgressLine` is even created. The destructors of the two running `std::jthread` objects wait for their work to end, but nothing is reported about it. With the exception caught, `workers` holds two threads and the function goes on to its progress line as usual. If the very first thread is refused, `workers` is empty, so the calling thread has to run `work` itself; otherwise no input would ever be converted.

Carrying on with fewer threads is safe because `work` is started without any index or share of its own. Each worker therefore probably takes the next input from a common counter, and two workers can finish what four were meant to do. I prefer this to a fixed lower cap on `jobs`, since no constant matches every system's limit and a cap would also restrict machines that can start more. A failed `emplace_back` leaves the vector as it was, so `workers.empty()` is a reliable check, and `jobs` is at least 1, so the vector is empty only after a refusal.

The fallback has one cost: when the calling thread does all the work, the progress line appears only after the conversions are done. I accept that in such a rare case and say so in a comment. I catch only `std::system_error`, which needs its own header, so that other exceptions are not hidden. A test could lower the process limit, run a small batch and check that it returns normally with its outputs written.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -176,8 +177,17 @@
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int jobs = std::clamp(request.jobs > 0 ? request.jobs : cores, 1, std::max(total, 1));
     std::vector<std::jthread> workers;
-    for (int j = 0; j < jobs; ++j)
-        workers.emplace_back(work);
+    try {
+        for (int j = 0; j < jobs; ++j)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads (a process limit, or no memory for a stack): the
+        // ones already running convert every input, only more slowly.
+    }
+    // Not even one thread: this one converts the inputs, and the progress line and the messages
+    // come after the last of them.
+    if (workers.empty())
+        work();
 
     ProgressLine line(err, progress);
     int failed = 0;
